The test for loading on demand doesn't show that the data really comes from the storage. The activation it saves has the value a new instance starts with, and the version stamps are not looked at after the versions alone have been read. The test should prove that the stamps match the saved ones before any added part is loaded, and that the saved activation arrives with its own load.

LoadingOnDemandReadsOnlyTheAskedParts initialises inst, saves it, calls loadVersions on other and then loads the activation. After that load it asks only whether the part counts as loaded. The data part starts with its activation set to true, and the test never changes it, so the stored value and the start value are both true. A load that set the loaded flag without taking over the value would pass. The result of loadVersions is checked only by its return code, so stamps that were not taken over would go unnoticed too.

I deactivate inst before the save. With the present lines, getActivation on other would answer true both before and after its load, so comparing it would prove nothing. With false in the storage, other should still answer true after loadVersions and false once loadData has run with DF_ACTIVATION. A load that ignores the stored value then fails on the second check. Checking both sides of the load also shows that loadVersions does not bring the value in early.

For the stamps I compare stampsOf for both instances right after loadVersions. At that point the activation, the configuration variables and the alarm configuration must all still be unloaded, and I check this in the same place. A matching stamp can then not be explained by one of these parts having been loaded. I take the stamps of inst after its save, because saving may still calculate some of them, and nothing changes inst afterwards. The sizes are asserted first, so the loop cannot index past the shorter list.

Another way would be a separate test, but it would repeat the same save and loadVersions steps only to look at the state between them. The return codes and the loaded flags that the test already checks stay as they are. I leave the stamps after the later loads and after freeing alone, since the point here is what loadVersions delivers by itself.

@@ -120,6 +120,9 @@
 
 TEST_F(BaseObjectInstanceTest, LoadingOnDemandReadsOnlyTheAskedParts) {
   initialise(*inst);
+  // Differs from the start value of a new instance, so the load of the activation shows in the
+  // value and not only in the loaded flag.
+  ASSERT_EQ(inst->setActivation(false), 0);
   {
     CComPtr<IStorage> stg = storage();
     ASSERT_EQ(inst->save(stg, DF_ALL, 0), 0);
@@ -128,10 +131,22 @@
   CComPtr<IStorage> stg = storage();
   // The versions come first; the parts are then asked for one by one from the same open storage.
   ASSERT_EQ(other->loadVersions(stg, 0), 0);
+  // The stamps are complete before any of the three parts is in memory. Those of inst are taken
+  // after its save, which may still have calculated some.
+  const std::vector<QVX_VersionStamp> saved = stampsOf(*inst);
+  const std::vector<QVX_VersionStamp> loaded = stampsOf(*other);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(sameStamp(loaded[i], saved[i])) << "stamp " << i;
+  EXPECT_FALSE(other->isActivationLoaded());
+  EXPECT_FALSE(other->isCfgVarLoaded());
+  EXPECT_FALSE(other->isAlmCfgLoaded());
+  // Still the start value; the stored one comes with the part itself.
+  EXPECT_TRUE(other->getActivation());
   // Only the activation bit is given beside DF_STORAGE_GIVEN, so the two other parts must stay
   // unloaded.
   ASSERT_EQ(other->loadData(DF_STORAGE_GIVEN | DF_ACTIVATION, 0, stg), 0);
   EXPECT_TRUE(other->isActivationLoaded());
+  EXPECT_FALSE(other->getActivation());
   EXPECT_FALSE(other->isCfgVarLoaded());
   EXPECT_FALSE(other->isAlmCfgLoaded());
   // A part is loaded by its whole load mask.
